When a print queue has been closed to new jobs, the user reads only what lp says, which is little more than that the queue refused the job. The administrator can leave a reason when closing a queue, such as a part on order, but SubmitPrintFile never passes it on, so the user does not learn what is wrong or how long it may last. When lp refuses a job and the queue is closed with a written reason, the reported error should also give that reason. Finding it must not hold the user up for long, and Cancel must still work meanwhile.

The failure path at the end of SubmitPrintFile builds result.error from a single source, which is lp itself. It takes lp's standard error, or its standard output when standard error is empty, and trims the end. If nothing is left, it falls back to "lp: " followed by the process's error string. After that the function returns, so whatever lp leaves out stays unknown to the user.

That matters because the header says this text is what the user reads when the queue refuses the job. lp knows that a queue is closed, but it probably does not repeat the message that the administrator stored when closing it. The print server has that message, and `lpstat -a` is the standard CUPS way to ask for it. For a closed queue it answers with a line containing "not accepting requests since" and a date, followed by an indented line with the reason.

I considered widening QueryQueueState, which the property page calls before it submits the job. It returns only a QueueState, though, and none of its values can carry a text or say that a queue rejects jobs. Both would need a change in the header. Asking there would also cost every print job a second lpstat run, while the reason is of interest only after a refusal. The end of SubmitPrintFile is therefore the better place, because result.error already exists there and is documented as holding what the queue or the client program said.

The question should be asked only when lp really gave a refusal, which means that it exited normally with a nonzero exit code. If lp crashed, could not be started or was killed, the queue's reason explains nothing. An exit code of 0 that still counts as a failure means that not all of the document was fed, and that is not a refusal either. I also skip the question when result.cancelled or result.noAnswer is already set, since the user or the silence limit has then ended the wait.

The wait needs its own limit. By this point the refusal is known and the reason only adds to it, so another ten seconds, the default for silenceMs, would be too much. I settle on 3000 ms and take the smaller of that and the caller's silenceMs. A caller that passes 500 then waits at most about 500 ms for the reason, apart from the moment it takes to kill a program that is still running.

RunClient already provides the rest: it takes a wait limit and the cancelled callback, and the header promises that Cancel is read every tenth of a second. A Cancel during the lpstat run only gives up the reason. I leave result.cancelled as it is in that case, because lp has already refused the job and that outcome should stand. The caller then gets the same error as today.

Reading the answer needs some care. State lines start at the margin and the reason is indented below them, so the parser looks for " not accepting requests" only in lines that are not indented. A reason that happens to contain those words cannot be taken for a state line. For an open queue the line says "accepting requests" without the "not", so it does not match and the result is empty.

I do not compare the queue name in the state line. The question names one queue, so each line of the answer should concern it, possibly once more under a CUPS instance name. A strict comparison could fail on a difference in case or on an instance suffix and gain nothing. The parser stops at the first unindented line after it has found a reason, so a repeated answer does not double the text.

Some reasons are not worth showing. lpstat writes "reason unknown" when the queue has no message, and the server probably stores "Rejecting Jobs" when the administrator gives none. Either one below lp's refusal would only repeat it in vaguer words. I treat both as no reason, and only when they are the entire reason, so a written message that contains one of them still gets through.

Take a queue named office, closed with the reason "Fuser on order, use the second floor", and suppose that lp writes `lp: Destination "office" is not accepting jobs.` and exits with 1. Under the present code result.error is exactly that sentence. With the change, lpstat's indented line yields the reason, and result.error becomes lp's sentence, a newline and "Fuser on order, use the second floor". ok remains false in both cases.

Now take a queue name that the server does not know. lp exits with 1 and complains about the name, and lpstat probably fails as well. Its exit code is then not 0, so no reason is read and result.error is lp's message alone, as it is today. If lpstat succeeds but says "office accepting requests since" some date, the parser returns an empty string and the outcome is again unchanged.

The reason goes on a line of its own below lp's text. lp's words stay first and unaltered, so a caller that searches the error for them still finds them. If lp's text already contains the reason, nothing is appended. What a caller can notice is the longer text and, after a refusal, a short extra wait. It is worth checking that the property page displays a two-line error well, although lp's own output could already span several lines.

There are now two readers of lpstat output, and both need to know that the program ran to its end and exited with 0. QueryQueueState spells that out as run.ended && run.exitCode == 0. I give ClientRun a small member for this condition and use it in both places, so the two cannot drift apart. The condition is the same, so the queue state comes out as before.

A test can put small lp and lpstat scripts first in PATH. It should pin down that a refusal with a written reason gives both texts in order, and that "reason unknown" and an open queue leave lp's text alone. An lpstat that sleeps should not hold the call much beyond the limit, and lp's error should still be there afterwards. One more case should have lp succeed and check that lpstat is not run at all.

@@ -6,12 +6,21 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 constexpr int kCancelPollMs = 100;
 // lp is handed the document in parts of this size, and no further part is queued for it while
 // this much still waits to go into its input.
 constexpr qint64 kFeedBytes = 64 * 1024;
+// How long lpstat may take to say why a queue refuses jobs. The refusal itself is known by
+// then and the reason only adds to it, so the user is not kept waiting long for it.
+constexpr int kRefusalReasonWaitMs = 3000;
+// What stands in the place of the reason when nobody wrote one for the queue: it tells the
+// user no more than lp's own refusal.
+constexpr const char* kUnwrittenReasons[] = {"reason unknown", "Rejecting Jobs"};
 
 // The CUPS programs' answers are read: their words are those of the C locale.
 QProcessEnvironment ClientEnvironment()
@@ -29,6 +38,9 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+
+    // The program ran to its end and reported success: its output can be read as an answer.
+    bool Succeeded() const { return ended && exitCode == 0; }
 };
 
 // Runs a CUPS client program and waits for it with a local event loop, at most waitMs and only
@@ -85,6 +97,55 @@
     return text;
 }
 
+// The text without the white space at both its ends.
+std::string Stripped(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason in an answer of "lpstat -a", which reads for a queue that refuses jobs
+//     NAME not accepting requests since DATE -
+//             REASON
+// with the reason indented below the state line; several such lines are joined into one.
+// Empty for a queue that takes jobs and for one without a written reason.
+std::string RefusalReason(const std::string& answer)
+{
+    std::istringstream lines(answer);
+    std::string line;
+    std::string reason;
+    bool refusing = false;
+    while (std::getline(lines, line)) {
+        const bool indented = !line.empty() && (line.front() == '\t' || line.front() == ' ');
+        if (!indented) {
+            // The queue may be listed again under an instance name: one reason is enough.
+            if (!reason.empty()) break;
+            refusing = line.find(" not accepting requests") != std::string::npos;
+            continue;
+        }
+        const std::string part = Stripped(line);
+        if (!refusing || part.empty()) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += part;
+    }
+    for (const char* unwritten : kUnwrittenReasons) {
+        if (reason == unwritten) return {};
+    }
+    return reason;
+}
+
+// Asks the print server why the queue refuses jobs. Empty when there is no reason to tell,
+// and when lpstat fails, takes longer than waitMs or is given up for a Cancel.
+std::string QueryRefusalReason(const std::string& printer, const std::function<bool()>& cancelled,
+                               int waitMs)
+{
+    const ClientRun run =
+        RunClient("lpstat", {"-a", QString::fromStdString(printer)}, waitMs, cancelled);
+    return run.Succeeded() ? RefusalReason(run.output) : std::string();
+}
+
 }  // namespace
 
 QueueState QueryQueueState(const std::string& printer, const std::function<bool()>& cancelled,
@@ -95,8 +156,7 @@
     if (run.cancelled) return QueueState::Cancelled;
     if (run.timedOut) return QueueState::NoAnswer;
     // "printer NAME disabled since ..." for a stopped queue; "is idle" or "now printing".
-    const bool stopped =
-        run.ended && run.exitCode == 0 && run.output.find(" disabled") != std::string::npos;
+    const bool stopped = run.Succeeded() && run.output.find(" disabled") != std::string::npos;
     return stopped ? QueueState::Stopped : QueueState::Printing;
 }
 
@@ -189,5 +249,15 @@
     const std::string errors = process.readAllStandardError().toStdString();
     result.error = Trimmed(errors.empty() ? process.readAllStandardOutput().toStdString() : errors);
     if (result.error.empty()) result.error = "lp: " + process.errorString().toStdString();
+    // lp says that the job was refused; why the queue is closed to jobs, when that is so, only
+    // lpstat tells. A Cancel while it is asked gives up the reason: the refusal stands.
+    const bool refused = process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() != 0 && !result.cancelled && !result.noAnswer;
+    if (refused) {
+        const std::string reason =
+            QueryRefusalReason(printer, cancelled, std::min(silenceMs, kRefusalReasonWaitMs));
+        if (!reason.empty() && result.error.find(reason) == std::string::npos)
+            result.error += "\n" + reason;
+    }
     return result;
 }
